When the live-load run test finds that a second generation run wrote different bytes, or that the engineer's saved section changed, the failure quotes both contents in full. That is unreadable for whole data files. The failure should give both sizes and where they first differ.

The end of the first test compares four byte strings with EXPECT_EQ: the saved LLCO section against section, and, after the second OnCmdGenData, project.2ds, fea.dat and project.pre against their earlier contents. The comparisons themselves are right. The trouble is what they say on failure: googletest prints both std::string operands completely, with unprintable bytes escaped. For whole data files that buries the two things I need first, namely whether the length changed and where the contents start to differ.

I put the comparison into a small predicate that returns testing::AssertionResult and use it inside EXPECT_TRUE. The macro still prints the expression, so the failure names project.2ds, fea.dat, project.pre or LLCO without an extra argument. Streaming a hint after EXPECT_EQ is not enough, because the full dump of both operands would remain. Comparing only sizes or a hash would weaken the check or lose the position. The offset is worth having: in project.pre the section directory comes first and the sections start at byte 1616, so the number alone tells which part moved.

Take "abcd" as the actual content and "abXd" as the expected one. Today both strings are printed; with the predicate the message reads "4 bytes, expected 4, first difference at byte 2", counting from 0. If a file of 120 bytes comes back cut to its first 100, the message gives 100 bytes, expected 120, and a first difference at byte 100, which is where the shorter content ends. The scan therefore has to stop at the end of either string.

Equality is still decided by operator== on the complete strings, so zero bytes inside them count and no check becomes looser. Two empty strings still compare equal, as they do now. The expectations also stay non-fatal, so one differing file does not hide the others. No separate test is needed for the predicate, since its success path runs in all four comparisons.

@@ -29,6 +29,16 @@
   bytes.append(reinterpret_cast<const char*>(&value), 4);
   for (std::int32_t word : {0, 0}) bytes.append(reinterpret_cast<const char*>(&word), 4);
   return bytes;
+}
+
+// Whether actual holds exactly the expected bytes. A failure gives the sizes and the first byte (from
+// 0) that differs instead of the contents, which are whole files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at;
 }
 
 std::string SavedSection(const wchar_t* tag) {
@@ -72,12 +82,12 @@
   ASSERT_EQ(provider->GetFloorColumnCount(1), 4);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(provider->GetColumnLiveGrav(columns[c]), 0.8f) << columns[c];
 
-  EXPECT_EQ(SavedSection(L"LLCO"), section);
+  EXPECT_TRUE(SameBytes(SavedSection(L"LLCO"), section));
   const std::string saved = kvqtest::ReadBytes("project.pre");
   OnCmdGenData();
-  EXPECT_EQ(kvqtest::ReadBytes("project.2ds"), designData);
-  EXPECT_EQ(kvqtest::ReadBytes("fea.dat"), fea);
-  EXPECT_EQ(kvqtest::ReadBytes("project.pre"), saved);
+  EXPECT_TRUE(SameBytes(kvqtest::ReadBytes("project.2ds"), designData));
+  EXPECT_TRUE(SameBytes(kvqtest::ReadBytes("fea.dat"), fea));
+  EXPECT_TRUE(SameBytes(kvqtest::ReadBytes("project.pre"), saved));
 }
 
 // Five storeys of 3 m, storeys 2 to 5 on one standard floor, the floors-above rule on: each storey's
